A DMI batch prepares the scans of every access it is given, and cuts all of them into packets, before its first packet goes out. When the DTM refuses an early access, everything prepared behind it is thrown away, and the next pass prepares it all again. Long batches on a DTM that is often busy therefore waste work. Scans and packets should be prepared only as they are about to be sent, with the same packets on the wire. If a scan cannot be prepared once earlier packets have gone, the batch should end there and send nothing twice.

The constructor of `BatchScans` loops over all of `ops` and calls `AddUnit` for each access, then once more for the closing nop. `Run` then calls `Plan`, which walks every field of `list_` and fills `pieces_`, `packetEnds_` and `waitsForReplies_` for the whole batch. Only after both steps does the first packet reach the queue.

That is fine as long as nothing is refused. The DTM is allowed to answer busy, though, and the rule for batches is that a busy result is cleared with dmireset and the batch goes on from the refused access. A new pass probably means a new `BatchScans` over what is left, so the rest is built and cut again from the start.

Take 1000 accesses with the tenth one refused. Today the first pass builds 1001 units, sends a few packets, and drops the rest. The next pass covers 991 accesses and builds 992 units. If the DTM goes busy every ten accesses or so, the total work grows with the square of the batch length, although the number of scans that matter grows only linearly.

The cure is to make both steps incremental. A unit is built when the planner runs out of fields, and a packet is planned when `Run` asks for it. For the same 1000 accesses, a pass then builds the units of the packets that go out, plus at most those of the packet planned behind them. The 900-odd units at the far end are not touched until their turn comes.

I could instead keep one `BatchScans` alive across refusals and restart it at the refused unit. That does not work cleanly, because the next pass starts at a fresh packet boundary. The cuts in `pieces_` would therefore have to be recomputed anyway, and `captureOfUnit_` would hold stale bits. Building late solves the problem without carrying state from one pass to the next.

The wire format must not move, so the planner has to cut exactly where `Plan` cuts. The present test is whether `request + 1 + bytes` exceeds `maxRequest`, whether the captured bytes exceed `maxReply`, or whether 255 sequences are already in the packet. If one of these holds, the bits that still fit go in as a partial piece. All of this can be stated as one quantity: the bits that one more sequence may carry. The piece takes the smaller of that and the wanted cycles, and the packet is full when it gets fewer than it wanted.

Two inputs show that the cut is the same. With `maxRequest` 64, 60 bytes already used and a 41-cycle field that does not capture, the old test sees 60 + 1 + 6 = 67, which is over 64. It computes 8 * (64 - 60 - 1) = 24 bits of room, places 24 cycles and ends the packet. The new lines get 24 bits of room against 41 wanted, so they also place 24 cycles and mark the packet full, and 17 cycles start the next one. With 57 bytes used, the old sum is exactly 64 and the field fits whole; the new room is 48 bits, so all 41 cycles go in. At 255 sequences the room is set to 0, which matches the old rule that no partial piece is added there.

The `afterReplies` flag needs the same care. `waitsForReplies_` is computed today in a second walk over all packets. The planner can set it while it places pieces, because a unit starts exactly at cycle 0 of a field whose predecessor belongs to another unit. `Run` has to plan a packet before it can read that flag, so the loop checks the queue first, then asks for the packet, then looks at the flag. If the queue has no room, nothing further is planned.

The outer loop in `Run` currently counts up to `packetEnds_.size()`, which is no longer the final count while planning is under way. It has to ask whether packet `judged` exists, and plan it if it does not. That question is cheap for a packet that is already planned.

`FinishScanInFlight` depends on the complete plan today. It reads the pieces behind the last one sent to bring the TAP back to Run-Test/Idle, and it returns early when `nextPiece` is at the end of `pieces_`. With late planning, the end of `pieces_` may simply be the end of what has been cut so far, and the early return would leave the TAP in the middle of a shift. So it must first plan on until the scan that was cut is wholly in `pieces_`. Going through the same planner keeps the closing pieces as they are now.

The awkward case is `CompactDrScan` refusing a scan. Today one failure anywhere clears `ok_`, and `Run` returns `kDmiResultFailed` with nothing sent. When the first scan fails, or any scan before the first packet is complete, that result stays. Later failures are unlikely, since the scans of one pass differ only in their bits and idle cycles, but packets may have gone by then. The last access in them may have run without its capture ever being read.

Reporting `kDmiResultFailed` there would invite a resend, and a write could run twice. `kBatchLinkFailed` already stands for exactly this uncertainty, so I return it whenever packets have gone before the failed scan. The replies of those packets are still judged first, which keeps the count of successes right, and the cut scan is closed with zeros. The comment on the constant has to name this second reason.

What I do not change is memory on a batch that succeeds: `list_` and `pieces_` still grow to the full length by the end. Trimming them would need indices relative to a moving start in several places, which is a separate concern. One small gain comes for free: a packet with no room for even one bit now ends the planning, whereas `Plan` would keep closing empty packets.

Tests should pin the request bytes of a batch spanning several packets, with a cut inside a captured field and with an `afterReplies` access, and they should be the same as before. A busy result in an early packet should still be followed by the same closing sequence, including when the packet behind the last one sent had not been planned yet. An exchange with an in-flight limit of 1 and one with a larger limit are both worth running, because they differ in how far planning gets ahead of judging.

@@ -6,6 +6,8 @@
 // of them, up to the probe's packet count. An access marked `afterReplies` starts in a packet that
 // goes only once every earlier reply was read and judged. The replies are judged in order; after
 // a refusal the replies still due are read first, then the rest of the scan the last packet cut.
+// Scans are built and packets planned only when they are about to go, so a refusal early in a long
+// batch does not waste the work on everything behind it.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -21,8 +23,9 @@
 namespace {
 
 constexpr int kDmiAttempts = 256;
-// Not a DMI result: a packet or the instruction load went unanswered (or was refused), so what
-// the DTM did with it is unknown; sent again, its accesses could run twice.
+// Not a DMI result: a packet or the instruction load went unanswered (or was refused), or a scan
+// could not be built behind packets that had gone, so what the DTM did with the last accesses is
+// unknown; sent again, they could run twice.
 constexpr uint32_t kBatchLinkFailed = 0x100;
 constexpr uint32_t kMaxCyclesPerSequence = 64;
 constexpr size_t kMaxSequencesPerCommand = 255;
@@ -44,39 +47,33 @@
 };
 
 // The scans of one pass: a unit per access and a closing nop, each a compact DR scan whose
-// Run-Test/Idle cycles follow in its last field.
+// Run-Test/Idle cycles follow in its last field. The units are built one by one, as the packets
+// they go in are planned.
 class BatchScans {
 public:
-    BatchScans(DebugSession& session, std::span<DmiOp> ops, bool paced) : session_(session), ops_(ops) {
-        const RiscvModuleState& riscv = session.riscv;
-        ok_ = true;
-        for (size_t i = 0; i < ops.size() && ok_; ++i) {
-            const uint32_t extra = paced && ops[i].op == kDmiOpWrite && !ops[i].unpaced ? kWriteExtraIdle : 0;
-            AddUnit(ops[i].op, ops[i].data, ops[i].address, riscv.dtmIdleCycles + extra);
-        }
-        if (ok_ && !ops.empty()) {
-            AddUnit(0, 0, ops.back().address, riscv.dtmIdleCycles);
-        }
-    }
+    BatchScans(DebugSession& session, std::span<DmiOp> ops, bool paced)
+        : session_(session), ops_(ops), paced_(paced) {}
 
     // Sends the scans; returns the accesses that succeeded in order and sets `failure` to the
     // result of the first that did not (0 when every one succeeded).
     size_t Run(uint32_t& failure) {
         failure = 0;
         DapExchange* exchange = session_.exchange;
-        if (exchange == nullptr || !ok_) {
+        if (exchange == nullptr) {
             failure = kDmiResultFailed;
             return 0;
         }
-        Plan(exchange->BlockRequestBytes(), exchange->BlockReplyBytes());
+        maxRequest_ = exchange->BlockRequestBytes();
+        maxReply_ = exchange->BlockReplyBytes();
         DapQueue queue(*exchange);
         std::deque<SentPacket> flight;
         size_t written = 0;        // packets handed to the queue (the last may have failed to go)
         size_t writtenPieces = 0;  // one past the last piece of the packets that went
         bool writing = true;
-        for (size_t judged = 0; judged < packetEnds_.size(); ++judged) {
-            while (writing && written < packetEnds_.size() &&
-                   (flight.empty() || (queue.HasRoom() && !waitsForReplies_[written]))) {
+        for (size_t judged = 0; HasPacket(judged); ++judged) {
+            // The queue is asked first: a packet it has no room for is not planned yet.
+            while (writing && (flight.empty() || queue.HasRoom()) && HasPacket(written) &&
+                   (flight.empty() || !waitsForReplies_[written])) {
                 SentPacket packet{Encode(PacketStart(written), packetEnds_[written]), 0};
                 packet.sendWord = queue.Send(packet.command.request);
                 writing = packet.sendWord == 0;
@@ -104,12 +101,33 @@
             }
         }
         if (succeeded_ < ops_.size()) {
-            failure = kDmiResultFailed;  // a reply carried fewer captured bits than its scans
+            // A reply carried fewer captured bits than its scans, or a scan could not be built; in
+            // the second case the last access that went may have run without being confirmed.
+            FinishScanInFlight(writtenPieces);
+            failure = ok_ || written == 0 ? kDmiResultFailed : kBatchLinkFailed;
         }
         return succeeded_;
     }
 
 private:
+    // Builds the unit behind those already built: the next access, or the closing nop behind the
+    // last. False when none is left or its scan could not be built.
+    bool AddNextUnit() {
+        if (!ok_ || ops_.empty() || units_ > ops_.size()) {
+            return false;
+        }
+        const uint32_t idle = session_.riscv.dtmIdleCycles;
+        if (units_ == ops_.size()) {
+            AddUnit(0, 0, ops_.back().address, idle);
+        } else {
+            const DmiOp& access = ops_[units_];
+            const uint32_t extra =
+                paced_ && access.op == kDmiOpWrite && !access.unpaced ? kWriteExtraIdle : 0;
+            AddUnit(access.op, access.data, access.address, idle + extra);
+        }
+        return ok_;
+    }
+
     void AddUnit(uint32_t op, uint32_t data, uint32_t address, uint32_t idle) {
         captureOfUnit_.resize(units_ + 1);
         JtagQueue scan;
@@ -138,60 +156,72 @@
         ++units_;
     }
 
-    // Cuts the fields into sequences of at most 64 cycles and the sequences into full packets;
-    // where a packet ends inside a field, the bits that still fit go in it (the wire sees the same
-    // TCK, TMS and TDI either way).
-    void Plan(size_t maxRequest, size_t maxReply) {
+    // Whether the pass has a packet of this index; plans up to it when it is not planned yet.
+    bool HasPacket(size_t packet) {
+        while (packet >= packetEnds_.size()) {
+            if (!PlanPacket()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bits one more sequence can carry in a packet that already takes `request` bytes and is
+    // answered in `reply` bytes.
+    size_t RoomBits(size_t request, size_t reply, bool capture) const {
+        size_t bytes = request + 1 < maxRequest_ ? maxRequest_ - request - 1 : 0;
+        if (capture) {
+            bytes = std::min(bytes, maxReply_ - std::min(reply, maxReply_));
+        }
+        return 8 * bytes;
+    }
+
+    // Whether the next piece starts the scan of an `afterReplies` access.
+    bool NextStartsWaitingAccess() const {
+        const size_t unit = unitOfField_[nextField_];
+        const bool startsUnit =
+            nextCycle_ == 0 && (nextField_ == 0 || unitOfField_[nextField_ - 1] != unit);
+        return startsUnit && unit < ops_.size() && ops_[unit].afterReplies;
+    }
+
+    // Plans the packet behind those already planned, building units as it needs them: cuts the
+    // fields into sequences of at most 64 cycles until the packet is full; where it ends inside a
+    // field, the bits that still fit go in it (the wire sees the same TCK, TMS and TDI either
+    // way). False when nothing is left to plan or a scan could not be built.
+    bool PlanPacket() {
+        const size_t start = pieces_.size();
         size_t request = kJtagHeaderBytes;
         size_t reply = kJtagHeaderBytes;
-        size_t sequences = 0;
-        auto endPacket = [&] {
-            packetEnds_.push_back(pieces_.size());
-            request = reply = kJtagHeaderBytes;
-            sequences = 0;
-        };
-        for (size_t f = 0; f < list_.Fields().size(); ++f) {
-            const JtagField& field = list_.Fields()[f];
-            uint32_t first = 0;
-            while (first < field.cycles) {
-                const uint32_t cycles = std::min(field.cycles - first, kMaxCyclesPerSequence);
-                const size_t bytes = ByteCount(cycles);
-                const size_t replyBytes = field.capture ? bytes : 0;
-                if (request + 1 + bytes > maxRequest || reply + replyBytes > maxReply ||
-                    sequences == kMaxSequencesPerCommand) {
-                    size_t roomBits = request + 1 < maxRequest ? 8 * (maxRequest - request - 1) : 0;
-                    if (field.capture) {
-                        roomBits = std::min(roomBits, 8 * (maxReply - std::min(reply, maxReply)));
-                    }
-                    if (sequences < kMaxSequencesPerCommand && roomBits > 0 && roomBits < cycles) {
-                        pieces_.push_back({f, first, uint32_t(roomBits)});
-                        first += uint32_t(roomBits);
-                    }
-                    endPacket();
-                    continue;
-                }
-                pieces_.push_back({f, first, cycles});
-                first += cycles;
-                request += 1 + bytes;
-                reply += replyBytes;
-                ++sequences;
-            }
-        }
-        if (sequences > 0) {
-            endPacket();
-        }
-        // A packet in which an `afterReplies` access's scan starts waits for every reply before it.
-        waitsForReplies_.assign(packetEnds_.size(), false);
-        size_t piece = 0;
-        for (size_t packet = 0; packet < packetEnds_.size(); ++packet) {
-            for (; piece < packetEnds_[packet]; ++piece) {
-                const size_t unit = unitOfField_[pieces_[piece].field];
-                const bool startsUnit = piece == 0 || unitOfField_[pieces_[piece - 1].field] != unit;
-                if (startsUnit && unit < ops_.size() && ops_[unit].afterReplies) {
-                    waitsForReplies_[packet] = true;
-                }
-            }
-        }
+        bool waits = false;
+        bool full = false;
+        while (!full && (nextField_ < list_.Fields().size() || AddNextUnit())) {
+            const JtagField& field = list_.Fields()[nextField_];
+            const uint32_t wanted = std::min(field.cycles - nextCycle_, kMaxCyclesPerSequence);
+            const bool countLeft = pieces_.size() - start < kMaxSequencesPerCommand;
+            const size_t room = countLeft ? RoomBits(request, reply, field.capture) : 0;
+            const uint32_t cycles = uint32_t(std::min<size_t>(wanted, room));
+            full = cycles < wanted;
+            if (cycles == 0) {
+                break;
+            }
+            // A packet in which an `afterReplies` access's scan starts waits for every reply
+            // before it.
+            waits = waits || NextStartsWaitingAccess();
+            pieces_.push_back({nextField_, nextCycle_, cycles});
+            request += 1 + ByteCount(cycles);
+            reply += field.capture ? ByteCount(cycles) : 0;
+            nextCycle_ += cycles;
+            if (nextCycle_ == field.cycles) {
+                ++nextField_;
+                nextCycle_ = 0;
+            }
+        }
+        if (!ok_ || pieces_.size() == start) {
+            return false;
+        }
+        packetEnds_.push_back(pieces_.size());
+        waitsForReplies_.push_back(waits);
+        return true;
     }
 
     size_t PacketStart(size_t packet) const { return packet == 0 ? 0 : packetEnds_[packet - 1]; }
@@ -282,10 +312,16 @@
     // it passes through hands the DTM a nop: behind a refused access the DTM ignores the scan
     // anyway, and behind a lost reply no access of the batch may run unconfirmed.
     void FinishScanInFlight(size_t nextPiece) {
-        if (nextPiece == 0 || nextPiece >= pieces_.size()) {
+        if (nextPiece == 0) {
             return;
         }
         const size_t unit = unitOfField_[pieces_[nextPiece - 1].field];
+        // The rest of the scan may not be cut into pieces yet.
+        while (nextField_ < unitOfField_.size() && unitOfField_[nextField_] == unit) {
+            if (!PlanPacket()) {
+                break;
+            }
+        }
         JtagSequenceList rest;
         bool shiftLengthened = false;
         for (size_t p = nextPiece; p < pieces_.size() && unitOfField_[pieces_[p].field] == unit; ++p) {
@@ -311,14 +347,19 @@
 
     DebugSession& session_;
     std::span<DmiOp> ops_;
-    bool ok_ = false;
+    bool paced_ = false;
+    bool ok_ = true;  // false once a scan could not be built
     JtagSequenceList list_;
     std::vector<size_t> unitOfField_;
     std::vector<BitBuffer> captureOfUnit_;
     std::vector<Piece> pieces_;
     std::vector<size_t> packetEnds_;     // one past each packet's last piece
     std::vector<bool> waitsForReplies_;  // per packet
-    size_t units_ = 0;
+    size_t maxRequest_ = 0;   // bytes a packet may take
+    size_t maxReply_ = 0;     // bytes its reply may take
+    size_t nextField_ = 0;    // the first field not wholly cut into pieces
+    uint32_t nextCycle_ = 0;  // its first cycle not in a piece
+    size_t units_ = 0;        // units built so far
     size_t succeeded_ = 0;
 };
 
